When a record list is refreshed while open, followLines notes the selected line and the first line in view as four loose values: two texts and two counts. Each one repeats the same validity test, and a missing line is stored as an empty text with count 0, which also describes a real empty line, so the validity tests have to be repeated after the refresh. Treat a remembered line as one thing that can also say it is absent, and handle both positions the same way. Selection and scrolling must behave exactly as today.

followLines replaces the lines of an open list and then puts the selection and the scroll position back by text. To do that it has to remember two lines across the call to setLines: the current one and the first one in view. Each is identified by its text plus its number among equal lines, because a list may hold the same text several times. So the concept is a pair, but the code never says so.

Instead there are four separate locals: selected, selectedNth, first and firstNth. Each is computed with its own conditional on current.isValid() or top.isValid(), and the text and the count always travel together into rowOf. The two halves of a pair come from different helpers, before.at and nthOf, so nothing but naming keeps selected with selectedNth. Passing firstNth next to selected would compile without complaint.

The weaker point is what these locals hold when there is no line. An invalid index gives an empty QString and a count of 0. To rowOf that means the first empty line of the list, which is a legitimate request and not an absence. The code is correct today only because the restoring half tests current.isValid() and top.isValid() once more before it calls rowOf. The knowledge that a line is missing therefore sits outside the values that should carry it.

I want one small value, LineMark, holding the text and nth, with nth defaulting to -1. The number -1 is not an arbitrary choice: the loop in rowOf already runs only while nth is at least 0, and a completed search ends exactly when nth falls to -1. A mark with nth -1 therefore makes rowOf return its initial found, which is -1, without looking at any line. Absence needs no extra branch there.

nthOf then becomes markOf, which takes the QModelIndex itself and returns the whole mark. The validity test moves into it and is written once for both positions. The counting loop keeps its meaning: it visits the rows before the index and adds 1 for every equal text. rowOf takes the mark by value, so it can count nth down on its own copy while the caller's mark stays const.

I considered std::optional around the pair. It would state absence explicitly, but followLines would still have to unwrap it before each rowOf call, which brings back the two tests I want to drop. I also considered a helper that both marks and restores a position. The two restorations differ, though: one calls setCurrentIndex and the other scrollTo with PositionAtTop. Such a helper would need a callback for very little gain, so the two final calls stay separate.

The first line in view has one rule of its own: when the list stands at its top, it must stay there so that a line added first shows. At present this is the top.row() > 0 part of the condition after the reset. I move that decision to where the mark is taken, so a list at its top has no first line marked. An invalid QModelIndex has row -1, so the single comparison top.row() > 0 covers the empty list as well, and the separate top.isValid() test becomes unnecessary.

As a first example, take the lines A, B, A, A with row 3 selected, refreshed to X, A, B, A, A. The present code stores the text A and selectedNth 2. rowOf then matches rows 1, 3 and 4, nth falls to -1 at row 4, and row 4 becomes current. With a mark, markOf gives the text A and nth 2, and the same loop returns 4. If the refresh leaves only B and A, both versions return row 1, the last equal line.

As a second example, take a list with nothing selected whose new lines include an empty text at row 0. Now selected is empty and selectedNth is 0, and a call of rowOf with these would return 0; only the guard on current.isValid() prevents it. With the new value, markOf returns a mark whose nth is -1, rowOf returns -1 and setCurrentIndex is not called. The result is the same, but it no longer depends on a test the caller has to remember.

The order of operations matters and must not move. before is a reference to the model's own list, so both marks have to be taken before setLines, and they hold a copied QString and an int, so they stay valid afterwards. The QModelIndex top is no longer consulted once the model has been reset. The horizontal value across is still read before the replacement and put back last, after the selection and the scrolling.

After the reset, each position shrinks to one if with an initialiser that asks rowOf for the row and acts when it is at least 0. That single test now covers both a line that was never marked and a line that is gone from the new list. The comment about a vanished selection stays, since the reason nothing is selected then is still the model reset. The helpers sit in an unnamed namespace and the signature of followLines does not change, so the window that calls it when its list is read again needs no adjustment.

No result should differ, so existing tests of the refresh should pass as they are. The cases worth pinning down are a selected duplicate with a line added above it, a selected line that disappears, and a refresh with nothing selected when the new lines contain an empty one. For scrolling, one test should start at row 0 and expect a newly added first line to be in view, and another should start further down and expect the same line at the top afterwards. Whether all of these are already covered still has to be checked.

@@ -177,29 +177,37 @@
 
 namespace {
 
-// The row of the `nth` line (0 the first) among those equal to `line`; the
-// last such when there are fewer, -1 when there is none.
-int rowOf(const LineList& lines, const QString& line, int nth) {
+// A line remembered by its text instead of its row: the `nth` (0 the first) among those equal to
+// `text`. With nth at -1 it is the mark of no line.
+struct LineMark {
+    QString text;
+    int nth = -1;
+};
+
+// The row of the marked line; the last one equal to it when there are fewer, -1 when there is none
+// or the mark is of no line.
+int rowOf(const LineList& lines, LineMark mark) {
     // In the lines A, B, A, A, looking for A with nth 1 passes row 0, finds row 2 and stops there
     // as nth falls to -1. With nth 5 the loop runs out and row 3, the last match, is kept.
     int found = -1;
-    for (qsizetype row = 0; row < lines.size() && nth >= 0; ++row)
-        if (lines.at(row) == line) {
+    for (qsizetype row = 0; row < lines.size() && mark.nth >= 0; ++row)
+        if (lines.at(row) == mark.text) {
             found = int(row);
-            --nth;
+            --mark.nth;
         }
     return found;
 }
 
-// How many lines equal to the one at `row` stand before it.
-int nthOf(const LineList& lines, int row) {
-    const QString line = lines.at(row);
-    int nth = 0;
-    // A match adds 1. In A, B, A, A the line at row 3 has two equals before it, so the result is
-    // 2, the number rowOf needs to find it again.
-    for (int r = 0; r < row; ++r)
-        nth += lines.at(r) == line;
-    return nth;
+// The mark of the line at `index`; the mark of no line when the index is invalid.
+LineMark markOf(const LineList& lines, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    LineMark mark{lines.at(index.row()), 0};
+    // A match adds 1. In A, B, A, A the line at row 3 has two equals before it, so its nth is 2,
+    // the number rowOf needs to find it again.
+    for (int row = 0; row < index.row(); ++row)
+        mark.nth += lines.at(row) == mark.text;
+    return mark;
 }
 
 } // namespace
@@ -208,33 +216,26 @@
 // so they stay with their lines when others are added or removed above. Equal lines are told apart
 // by their count from the top.
 void RecordListWindow::followLines(LineList lines) {
-    // A reference to the model's own list, which setLines replaces: the texts and counts needed
-    // later must be copied out before that call.
+    // A reference to the model's own list, which setLines replaces: the marks copy out what is
+    // needed later and must be taken before that call.
     const LineList& before = m_model->lines();
-    const QModelIndex current = m_list->currentIndex();
+    const LineMark selected = markOf(before, m_list->currentIndex());
     // The point just inside the viewport's corner gives the first row in view; the index is
     // invalid when the list is empty.
     const QModelIndex top = m_list->indexAt(QPoint(1, 1));
-    const QString selected = current.isValid() ? before.at(current.row()) : QString();
-    const int selectedNth = current.isValid() ? nthOf(before, current.row()) : 0;
-    const QString first = top.isValid() ? before.at(top.row()) : QString();
-    const int firstNth = top.isValid() ? nthOf(before, top.row()) : 0;
+    // At the top the list stays at the top, where a line added first shows, so no line is marked
+    // then. An invalid index has the row -1 and marks none either.
+    const LineMark first = top.row() > 0 ? markOf(before, top) : LineMark();
     const int across = m_list->horizontalScrollBar()->value();
     m_model->setLines(std::move(lines));
     const LineList& now = m_model->lines();
-    if (current.isValid()) {
-        const int row = rowOf(now, selected, selectedNth);
-        // A selected line that is gone from the new list leaves nothing selected, as the model
-        // reset has already dropped the old current row.
-        if (row >= 0)
-            m_list->setCurrentIndex(m_model->index(row));
-    }
-    // At the top the list stays at the top, where a line added first shows.
-    if (top.isValid() && top.row() > 0) {
-        const int row = rowOf(now, first, firstNth);
-        if (row >= 0)
-            m_list->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
-    }
+    // A row of -1 means that no line was marked or that it is gone from the new list. A selected
+    // line that is gone leaves nothing selected, as the model reset has already dropped the old
+    // current row.
+    if (const int row = rowOf(now, selected); row >= 0)
+        m_list->setCurrentIndex(m_model->index(row));
+    if (const int row = rowOf(now, first); row >= 0)
+        m_list->scrollTo(m_model->index(row), QAbstractItemView::PositionAtTop);
     // Put back last, so that neither the reset nor the scrolling above has the final say on the
     // sideways position.
     m_list->horizontalScrollBar()->setValue(across);
